Several checks for the recording surface would still pass if it recorded the wrong thing. The reset of CurrentX by Cls is checked when Print has already left CurrentX at 0. Line, box, picture and device rectangle checks skip most of the coordinates, so swapped values go unnoticed. The line step after Print is tried with one font size, and the order of the recorded Print, EndDoc and Cls calls is not checked. Please make these checks able to fail, because layout tests rely on the recorded twips. The surface itself should behave as before.

The clearest fault is in the Cls case. The call just before the last EndDoc is Print("b"), and Print leaves CurrentX at 0. When Cls then runs and the test expects CurrentX to be 0, the expectation holds whether or not Cls touches it. The comment there says that clearing brings the print position back to the corner, but for the x coordinate nothing actually proves it.

I fix that by moving the position away from the corner right before Cls, to 70 and 80. With a Cls that forgot to reset x, the present lines still read 0 and pass, while the new lines read 70 and fail. I set y as well, although Print moves y down and probably leaves it nonzero. I would rather not depend on what EndDoc does to the position, and two explicit values make the starting point plain.

The coordinate checks have a similar blind spot. For the plain line, only the kind and drawWidth are looked at, so a recording of Line(1, 2, 3, 4) with its two points exchanged would pass. The box is checked only at x2 and y2, the picture only at its x2, and the device rectangle only at its y2. If FillDeviceRect stored 6, 5, 7, 8 in place of 5, 6, 7, 8, the present check of y2 against 8 would not notice. Checking the other fields closes this, and since the four numbers passed to each call differ from one another, a swap within a call shows up.

The meaning of x2 and y2 needs care here. RecordedOp documents them as width and height for Picture and FillDeviceRect, whereas the box is stored with both corners. So I expect 300 and 400 for the picture and 7 and 8 for the device rectangle, as passed, and not a corner computed from them. That follows the header and the width comment already beside the picture check.

For Print, the position after one text at 10 points goes from 1000 to 1240. A surface that always stepped 240 twips, ignoring the font size, would pass that too. I add a second text at 20 points, for which the same formula gives 20 x 20 x 1.2 = 480 twips, so the next line starts at 1720. A fixed step would give 1480 and fail. The second text must also be recorded at x 0 and y 1240, which ties the position Print leaves behind to the position the next Print uses.

That second text is also a good place to check that state belongs to each op. I switch bold off and transparency on before it, and expect the new values in the second op while the first still says 10 points and bold. The second call passes no code page, so it should carry the default Cp1252. One trap is that ops is a vector, so recording another op may reallocate it and leave the reference op dangling. The later checks therefore read ops by index again, and a comment says why.

For the document case, checking that the last op is Cls does not say where the EndDoc ops sit. Both EndDoc ops could be recorded after both texts, and the check on ops.back() would be just as happy. I collect the kinds and compare the whole sequence of Text, EndDoc, Text, EndDoc, Cls. Comparing the list in one expectation also covers its length, so I need no separate size check, and I keep the check of the last op as it stands.

A separate test for each point would be possible, but these are gaps in what the existing cases already claim, and the setup they need is mostly there. I use EXPECT_DOUBLE_EQ for the y values that come out of the 1.2 multiplication, as the existing 1240 check does, and EXPECT_EQ for coordinates that are stored as given. The expectations rest on the documented behaviour of Print, Cls and RecordedOp, so the surface should need no change to satisfy them.

@@ -39,6 +39,28 @@
     EXPECT_EQ(surface.CurrentX(), 0);
     // The text was drawn at y = 1000, so the next line starts 240 twips lower.
     EXPECT_DOUBLE_EQ(surface.CurrentY(), 1240);
+
+    // The line height follows the font size: 20 points x 20 twips x 1.2 = 480 twips.
+    surface.SetFontSize(20);
+    surface.SetFontBold(false);
+    surface.SetFontTransparent(true);
+    surface.Print("noon");
+
+    // The second op may have moved the list in memory, so op above must not be used any more.
+    ASSERT_EQ(surface.ops.size(), 2u);
+    EXPECT_EQ(surface.ops[0].fontSize, 10);
+    EXPECT_TRUE(surface.ops[0].fontBold);
+    const RecordedOp& second = surface.ops[1];
+    EXPECT_EQ(second.kind, Kind::Text);
+    EXPECT_EQ(second.x1, 0);
+    EXPECT_DOUBLE_EQ(second.y1, 1240);
+    EXPECT_EQ(second.text, "noon");
+    EXPECT_EQ(second.codePage, CodePage::Cp1252);
+    EXPECT_EQ(second.fontSize, 20);
+    EXPECT_FALSE(second.fontBold);
+    EXPECT_TRUE(second.fontTransparent);
+    EXPECT_EQ(surface.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), 1720);
 }
 
 TEST(RecordingSurface, LinesBoxesPicturesAndRectanglesKeepTheirCoordinates) {
@@ -57,13 +79,25 @@
     EXPECT_EQ(surface.ops[0].kind, Kind::Line);
     // The line width set before the call is copied into the op.
     EXPECT_EQ(surface.ops[0].drawWidth, 3);
+    EXPECT_EQ(surface.ops[0].x1, 1);
+    EXPECT_EQ(surface.ops[0].y1, 2);
+    EXPECT_EQ(surface.ops[0].x2, 3);
+    EXPECT_EQ(surface.ops[0].y2, 4);
     EXPECT_EQ(surface.ops[1].kind, Kind::Box);
+    EXPECT_EQ(surface.ops[1].x1, 10);
+    EXPECT_EQ(surface.ops[1].y1, 20);
     EXPECT_EQ(surface.ops[1].x2, 30);
     EXPECT_EQ(surface.ops[1].y2, 40);
     EXPECT_EQ(surface.ops[2].kind, Kind::Picture);
     EXPECT_EQ(surface.ops[2].text, "/pics/a.jpg");
+    EXPECT_EQ(surface.ops[2].x1, 100);
+    EXPECT_EQ(surface.ops[2].y1, 200);
     EXPECT_EQ(surface.ops[2].x2, 300);  // width
+    EXPECT_EQ(surface.ops[2].y2, 400);  // height
     EXPECT_EQ(surface.ops[3].kind, Kind::FillDeviceRect);
+    EXPECT_EQ(surface.ops[3].x1, 5);
+    EXPECT_EQ(surface.ops[3].y1, 6);
+    EXPECT_EQ(surface.ops[3].x2, 7);
     EXPECT_EQ(surface.ops[3].y2, 8);
     EXPECT_EQ(surface.TwipsPerDeviceUnit(), 4.8);
 }
@@ -76,12 +110,22 @@
     surface.EndDoc();
     surface.Print("b");
     surface.EndDoc();
+    // Print has already set x to 0, so move away from the corner for Cls to have work to do.
+    surface.SetCurrentX(70);
+    surface.SetCurrentY(80);
     surface.Cls();
     // Each EndDoc ends one document, so two calls count two.
     EXPECT_EQ(surface.Documents(), 2);
     // Texts gathers the text of every Text op in order, across documents.
     EXPECT_EQ(surface.Texts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(surface.ops.back().kind, Kind::Cls);
+    // Each EndDoc stands right after the text of its own document.
+    std::vector<Kind> kinds;
+    for (const RecordedOp& op : surface.ops) {
+        kinds.push_back(op.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::EndDoc, Kind::Text, Kind::EndDoc,
+                                        Kind::Cls}));
     // Clearing also brings the print position back to the corner.
     EXPECT_EQ(surface.CurrentX(), 0);
     EXPECT_EQ(surface.CurrentY(), 0);
